The loudness reference-switch test claims that values exist before the switch, but its range check accepts 0, and its setup leaves the range, match wet gain and drift reference at 0 anyway. Have these three hold non-zero values beforehand, so that a missed reset shows.

The test feeds one steady -20 dBFS tone for five seconds to both the input and the output, and then asserts that there is something to clear. For three readouts there is not. A steady tone has a loudness range of 0, and 0 is also the meter's value for no range. The assertion `getLoudnessRange() > -1.0f` hides this, because a range is never negative and even a meter that has measured nothing passes it. Match has the same weakness: `captureMatch` succeeds, but identical signals give a difference of 0, so the wet gain and the drift reference are 0 as well. If the switch failed to reset any of them, a later comparison with 0 would probably still pass.

Tightening the range bound alone would make the test fail on its own steady signal, so the signal has to change too. I let the output step from -20 to -14 dBFS after 2.5 seconds. The total stays at five seconds and 50 blocks, but the short-term values taken along the way now differ, which gives a positive range. The input follows the same steps 6 dB lower, so its integrated and short-term loudness both sit about 6 LU under the output's.

With the present signal the integrated difference is 0, and the shaping 18 tanh(d / 18) returns 0. With the new one the difference is about -6 LU, which shapes to about -5.8 dB, and the drift reference is about -6 LU. The range goes from 0 to probably around 3 LU. I assert only that the two Match values differ from 0 and that the range is above 0, because this test is about clearing and should not depend on exact figures.

One capture cuts either the wet or the dry signal, not both. The output is the louder side here, so the wet gain carries the value and the dry gain stays at 0 before the switch. Exercising the dry gain would need a second run with the levels swapped, which I leave out. The fold-down still uses the output signal, so the assertion on its true peak keeps its meaning.

@@ -206,9 +206,13 @@
     LoudnessMeter meter;
     prepareMeter (meter, 48000.0, ChannelInfo::forLayout (juce::AudioChannelSet::create7point1()));
     // Index 3, the LFE, is left out of the driven channels. Five seconds give 50 blocks, enough
-    // for integrated loudness and for a range, so there is something to clear on the switch.
-    auto signal = sineSegments (8, { 0, 1, 2, 4, 5, 6, 7 }, 48000.0, 1000.0, { { 5.0, -20.0 } });
-    feedInput (meter, signal);
+    // for integrated loudness and for a range. The 6 dB step halfway makes the short-term values
+    // differ: a steady tone has a range of 0, which a cleared meter shows too.
+    const std::vector<int> driven { 0, 1, 2, 4, 5, 6, 7 };
+    auto signal = sineSegments (8, driven, 48000.0, 1000.0, { { 2.5, -20.0 }, { 2.5, -14.0 } });
+    // The input runs 6 dB lower throughout, so that the match capture has a difference to hold.
+    auto quieter = sineSegments (8, driven, 48000.0, 1000.0, { { 2.5, -26.0 }, { 2.5, -20.0 } });
+    feedInput (meter, quieter);
     feedOutput (meter, signal);
     juce::AudioBuffer<double> folded (6, signal.getNumSamples());
     foldDownTo51 (signal, folded, makeFoldDownMap (juce::AudioChannelSet::create7point1()), signal.getNumSamples());
@@ -217,7 +221,11 @@
     // switch could pass on a meter that had measured nothing.
     ASSERT_GT (meter.getFoldDownTruePeakDb(), -140.0f);
     ASSERT_TRUE (meter.captureMatch());
-    ASSERT_GT (meter.getLoudnessRange(), -1.0f);
+    // The output is the louder side, so the capture cuts the wet signal and the dry gain stays at
+    // 0. These three rest at 0, so only a value other than 0 shows that the switch clears them.
+    ASSERT_NE (meter.getMatchWetGainDb(), 0.0f);
+    ASSERT_NE (meter.getMatchDriftReference(), 0.0f);
+    ASSERT_GT (meter.getLoudnessRange(), 0.0f);
     ASSERT_GT (meter.getIntegratedLufs(), -140.0f);
 
     // The same reference again changes nothing.
